The timeouts passed to `WaitForCommand` and `WaitUntil` are fixed real-time limits, chosen for a machine at normal speed. On a loaded build server or under a memory checker, the same correct run can miss them, and the only remedy today is to raise timeouts in the tests themselves. I want to stretch these waits for one run by setting the environment variable `DEVSIM_WAIT_SCALE` to a factor from 1 to 100, with one decimal allowed. Without it, waits stay as they are. A malformed value should stop the simulator from starting, with a message that names the variable.

`WaitUntil` computes its deadline as `steady_clock::now() + timeout`, using exactly the duration the caller passes. `WaitForCommand` adds nothing of its own: it hands a counting condition and the same timeout to `WaitUntil`. Every wait of the simulator therefore depends on a number that somebody wrote with an ordinary machine in mind, and nothing outside the calling code can influence it.

That is a poor fit for slow runs. When the whole process is several times slower, the console and the simulated device still do the right things in the right order, only later. The wait then reports failure although nothing is wrong. Raising the literal timeouts in the tests would cure this, but it would also make genuine failures slower to appear on fast machines, and it would have to be repeated for every new test.

The slowness is a property of the run and not of any single test, so I want the factor to come from the environment. A constructor parameter or a field in `DeviceOptions` would have to be passed on by every test and benchmark that creates a simulator. It would also widen the public interface for something no individual caller should decide. An environment variable reaches all of them without a change in their code.

The right place to apply the factor is the deadline in `WaitUntil`. Since `WaitForCommand` delegates to it, scaling there covers both calls. Scaling in `WaitForCommand` as well would apply the factor twice, so a factor of 3 would act as 9. I leave the body of `WaitForCommand` alone and say in its comment that the timeout is lengthened in `WaitUntil`.

Take a call that waits 2000 ms for a command which arrives after 3000 ms. Today the deadline lies 2000 ms after the start, so the wait gives up before the command is recorded. With `DEVSIM_WAIT_SCALE` set to 2.5, the timeout becomes 2000 * 25 / 10, which is 5000 ms, and the condition holds at about 3000 ms. The call returns as soon as that is noticed, so a successful wait does not use up the extra time.

Waits that are meant to expire do pay the full price. A test that checks that no command arrives within 200 ms takes 500 ms with the same factor. Its result is still sound, because a longer silence is the stronger statement. This cost is also why I allow one decimal: 1.5 may be enough for a moderately slow machine, and being forced to 2 would lengthen all such waits more than necessary.

For the parsing I want the result not to depend on the locale. `strtod` follows the decimal separator of the current locale, so a program that sets one could reject 2.5 on some machines. I read the whole part with `std::from_chars` and then accept either the end of the text or a dot followed by exactly one digit. The factor is kept as an integer count of tenths, so 1 becomes 10 and 2.5 becomes 25, and no floating-point rounding enters the timeout.

The accepted range is 1 to 100 inclusive. A factor below 1 would shorten waits, which is the opposite of the purpose, so 0.9 is refused. The upper bound is checked on the tenths as well as on the whole part, so 100 and 100.0 are accepted while 100.1 is refused. Text such as "2.", "2.55", "-2" or "fast" is refused too. An unset or empty variable means a factor of 1, because scripts often clear a setting by making it empty.

A bad value must not be ignored silently, since somebody would then wonder why the waits are as short as before. I throw `std::runtime_error`, the type the constructor already uses when epoll is unavailable, and the message names the variable, the accepted range and the text that was found. The check is the first statement of the `Impl` constructor. At that point `epfd` and `wakeFd` hold no descriptors yet and the I/O thread does not exist, so the exception leaves nothing to clean up.

The factor cannot be stored in `Impl` without changing its declaration, and a function-local static would fix it for the life of the process. I prefer to read the variable again for each wait. A `getenv` call costs little next to a wait, and a test can then set the variable, create a simulator and observe the effect in the same process. The consequence is that a value which turns invalid after construction makes the next positive wait shorter than an hour throw the same error, which I find acceptable.

Multiplication needs a bound. Several minutes times 100 would keep a hung test going for many hours, so the scaled result stops at one hour: 40 minutes with a factor of 2 gives one hour, not 80 minutes. A caller that already asks for an hour or more gets exactly what it asked for, because the setting must never shorten a wait. Handling those long timeouts first also keeps the product far away from overflow.

Zero and negative timeouts are returned unchanged. `WaitUntil` tests the condition before it looks at the time, so a zero timeout still works as a single check. With a factor of 1, the scaled timeout equals the original for every input: short timeouts are multiplied by 10 and divided by 10, and the others are not touched. Runs without the variable therefore keep their present deadlines.

I do not scale the device's own timings, such as the keep-alive period or the time connections are refused after a restart. They are part of the behaviour being simulated, and tests set them deliberately. Lengthening them together with the waits would cancel much of the gain. Any other waiting helper that tests bring along is also outside this setting, and whether some of them should follow it still has to be checked.

A test should set the variable to 10 and use a condition that becomes true after about 300 ms with a timeout of 100 ms: `WaitUntil` has to return true, whereas without the variable it returns false. A second test should construct a simulator with 0.9, 100.1, 2.55 and plain text and expect `std::runtime_error` each time, and construct one successfully with 1, 1.5, 100 and an empty value. Both have to restore the variable afterwards, so that the setting of the surrounding run still applies to the tests that follow.

@@ -1,5 +1,9 @@
 // The simulator's public interface: devices, options, faults, notifications and the recording.
 // Every call takes the simulator's one lock; the I/O thread takes it for each batch of events.
+//
+// Environment: DEVSIM_WAIT_SCALE, a factor from 1 to 100 with at most one decimal ("3", "1.5"),
+// lengthens the timeouts of WaitForCommand and WaitUntil for runs on a slow machine. Unset or
+// empty, the timeouts are used as given. The device's own timings do not depend on it.
 #include "tests/devsim/SimCore.h"
 
 #include "quevo/include/quevo_wire.h"
@@ -9,8 +13,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace devsim {
 
@@ -71,6 +81,59 @@
 
 namespace {
 
+// The environment variable that lengthens the waits, and the largest factor it may give.
+constexpr char kWaitScaleVariable[] = "DEVSIM_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// Scaling stops at this length, so a generous timeout times a large factor does not keep a hung
+// test going for many hours.
+constexpr std::chrono::milliseconds kLongestScaledWait = std::chrono::hours(1);
+
+// Reads a factor and gives it in tenths: "2" is 20 and "2.5" is 25. Gives 0, which no valid
+// factor yields, when the text is malformed or the factor is outside 1..kMaxWaitScale. Parsed
+// without strtod, whose decimal separator changes with the locale.
+int ParseWaitScale(const char* text) {
+    const char* end = text + std::strlen(text);
+    int whole = 0;
+    auto [next, error] = std::from_chars(text, end, whole);
+    if (error != std::errc() || whole < 1 || whole > kMaxWaitScale)
+        return 0;
+    int tenths = 0;
+    if (next != end) {
+        // What follows the whole part must be a dot and exactly one digit.
+        if (end - next != 2 || next[0] != '.' || next[1] < '0' || next[1] > '9')
+            return 0;
+        tenths = next[1] - '0';
+    }
+    // Checked again with the decimal, as 100.1 passes the test of the whole part.
+    int scale = whole * 10 + tenths;
+    return scale <= kMaxWaitScale * 10 ? scale : 0;
+}
+
+// The factor in force, in tenths. Read from the environment on each call and not kept, so a test
+// can set the variable within its own process. A bad value throws, because ignoring it would
+// leave the waits short without a word.
+int WaitScale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (!text || !*text)
+        return 10;
+    int scale = ParseWaitScale(text);
+    if (scale == 0)
+        throw std::runtime_error(std::string("device simulator: ") + kWaitScaleVariable +
+                                 " must be a number from 1 to " + std::to_string(kMaxWaitScale) +
+                                 " with at most one decimal, not \"" + text + "\"");
+    return scale;
+}
+
+// The timeout a wait really uses; never shorter than the one given. Zero and negative timeouts
+// stay as they are, and so do those that already reach the limit of scaling. Taking the long ones
+// out first also keeps the product from overflowing.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+    if (timeout <= std::chrono::milliseconds::zero() || timeout >= kLongestScaledWait)
+        return timeout;
+    return std::min<std::chrono::milliseconds>(timeout * WaitScale() / 10, kLongestScaledWait);
+}
+
 // 1000 devices with four connections each, plus the console's side in the same process.
 void RaiseOpenFileLimit() {
     // Lifts the soft limit to the hard one, which needs no privilege and applies to the whole
@@ -85,6 +148,9 @@
 } // namespace
 
 DeviceSimulator::Impl::Impl() {
+    // Called only for its check: a bad factor is reported here, before any descriptor is open or
+    // the I/O thread runs, and not first by some wait in the middle of a test.
+    WaitScale();
     RaiseOpenFileLimit();
     epfd = epoll_create1(EPOLL_CLOEXEC);
     // Watched by epoll like a socket, so a write to it ends a wait of the I/O thread.
@@ -343,7 +409,8 @@
 }
 
 // count is the total in the recording, not the number of new arrivals. To wait for a fresh
-// command, call ClearReceived before causing it.
+// command, call ClearReceived before causing it. The timeout is passed on as given; WaitUntil
+// lengthens it by the factor of the environment, so doing that here too would apply it twice.
 bool DeviceSimulator::WaitForCommand(int device, uint32_t id, std::chrono::milliseconds timeout,
                                      size_t count) const {
     return WaitUntil([&] { return CountReceived(device, id) >= count; }, timeout);
@@ -351,9 +418,11 @@
 
 // The condition is tested first, so a zero timeout still gives it one chance, and once more after
 // the last wait. It runs without mu, so it may call the simulator's other methods.
+// The timeout is multiplied by DEVSIM_WAIT_SCALE when that is set. A condition that comes true
+// ends the wait as early as before; a wait that is meant to expire takes longer by the factor.
 bool DeviceSimulator::WaitUntil(const std::function<bool()>& condition,
                                 std::chrono::milliseconds timeout) const {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
     for (;;) {
         if (condition())
             return true;
